A search limited to one project does far more work than its results need. Every message that matches the words is ranked, whichever project it belongs to, and matches from other projects are thrown away only afterwards. They do not count towards the limit on how many matches are read, so a common word in a small project can mean ranking most of a large index. Such a search should rank only that project's matches, and ranking a match and picking each session's best hit should cost less in any search. The hits, their order and their ranks must stay exactly as they are.

The expensive part of search() is the loop over the candidates statement. Each step delivers a rowid and the value of hit_rank(messages), and SQLite computes both columns before it returns SQLITE_ROW. When the caller names a project, the loop looks at the rowid only after that and skips the row if its file is not in the inProject set. By then the rank of a message from another project has already been paid for.

The bound does not help in that case. The loop stops when found holds kCandidates entries, which is 4000, but a skipped row never reaches found. A project with 30 matches for a common word can therefore never fill the bound, and the loop runs to the last match in the whole index. If that index holds 200,000 matches, hit_rank runs 200,000 times to keep 30 rows. Without a project, the same query stops after 4000 rows.

The condition belongs in the query itself. SQLite evaluates the WHERE clause before the result columns, so a row rejected there never has its rank computed. I add a second prepared statement that keeps the MATCH and the descending order, and also requires rowid >> 32 to be among the ids of the project's files. The upper half of a rowid is the file id, which is the same fact the present loop uses when it tests inProject.

That filter still makes FTS5 visit matches outside the project, only more cheaply. I can trim this further, because a file's messages occupy one contiguous rowid range. The project statement now returns the smallest and the largest file id instead of every id, and rowidOf turns them into the bounds of a BETWEEN. The full-text table can use rowid bounds directly, so matches newer than the project's last file or older than its first are not walked through one by one.

The bounds alone are not enough, since sessions of several projects usually alternate. If a project owns files 3 and 9, the range also covers files 4 to 8, and the IN condition has to reject their messages. The two conditions do different jobs and both stay.

An alternative is one range query per file of the project. It would visit no foreign match at all, but each query would have to look up every term again, and a project can have hundreds of sessions. One pass over the spanned range is the more predictable choice. Another alternative is to fetch only rowids first and rank in a second query, which would repeat the matching work for every search.

A project without files needs care. An aggregate query always returns a row, so SQLITE_ROW no longer means that anything was found; min(id) is NULL instead. I check the column type for that and return the empty list, as the present code does when inProject is empty. The statement is reset before that return, so it does not stay open between searches.

The second cost is inside hitRank, and it applies to every search. For each row it calls xInstCount, allocates a std::vector<int> with one counter per phrase, and then calls xInst once per instance just to learn which phrase to count. The column and the offset it receives are never used. As far as I know, FTS5 builds an array of the instances of all phrases to answer those calls, which the ranking does not need.

xPhraseFirst and xPhraseNext give the same information one phrase at a time, and they end by setting the column to a negative value. Counting the steps for a phrase yields its frequency directly, with no vector and no shared array. Take a query of two phrases where the current row has the first twice and the second not at all, as can happen with an excluded term. The present code fills frequency with 2 and 0 and adds a term for each. The new loop finds f equal to 2 and then 0, and adds the same terms in the same order, so even the rounding of the double is unchanged.

A failing xPhraseFirst must not fall through to the counting loop, so it reports the same "no instances" error that a failing xInstCount reports now. The formula, the norm and the sign of the result are untouched.

The third cost is small but easy to remove. All candidates, up to 4000, are stable-sorted by rank, and then a QSet picks the first one of each file. Since the rows arrive by descending rowid, all matches of one file come next to each other. The best hit of a file can be kept while reading, by comparing each row with the last entry only, and then just one entry per file has to be sorted.

Ties decide whether this is really equivalent. Suppose file 7 has a message 5 with rank -1 and a message 3 with rank -2, and file 4 has a message 9 with rank -2. Today the sort gives message 3 of file 7, message 9 of file 4, then message 5 of file 7, and the last is dropped because file 7 has been seen. The new loop replaces message 5 by message 3, appends message 9, and the stable sort keeps file 7 ahead of file 4. For equal ranks within one file, the strict comparison keeps the row read first, which is also what the stable sort prefers today.

The bound has to keep its meaning. It counts matches read, not files kept, so the loop needs its own counter now that the vector holds one entry per file. Testing the size of shown instead would read far more than 4000 matches. The cut to limit moves after the sort, and search() has already returned when limit is not positive, so the conversion to size_t is safe.

The signature of search() does not change, and callers such as the inspection tool, which passes an optional project and a limit of 100, get the same hits as before. Tests should compare a project search with an unrestricted one where two projects share a word and their files alternate, and check that file, line, rank and order agree for the project's sessions. An unknown project should still give nothing, a session with several matches should appear once with its best one, and a query with an excluded word should keep its rank. A benchmark with a rare project and a common word would show the gain.

@@ -337,23 +337,28 @@
         }
     }
     int length = 0;
-    int instances = 0;
-    if (api->xColumnSize(fts, -1, &length) != SQLITE_OK ||
-        api->xInstCount(fts, &instances) != SQLITE_OK) {
+    if (api->xColumnSize(fts, -1, &length) != SQLITE_OK) {
         sqlite3_result_error(ctx, "no instances", -1);
         return;
     }
-    std::vector<int> frequency(size_t(std::max(0, api->xPhraseCount(fts))), 0);
-    for (int i = 0; i < instances; ++i) {
-        int phrase = 0, column = 0, offset = 0;
-        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && phrase >= 0 &&
-            size_t(phrase) < frequency.size())
-            ++frequency[size_t(phrase)];
-    }
     const double norm = k1 * (1 - b + b * double(length) / *average);
+    const int phrases = api->xPhraseCount(fts);
     double score = 0;
-    for (int f : frequency)
+    // Only how often each phrase occurs matters: its places are counted one
+    // phrase at a time, without gathering those of all phrases first. This
+    // runs for every candidate of a search.
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        Fts5PhraseIter places;
+        int column = 0, offset = 0;
+        if (api->xPhraseFirst(fts, phrase, &places, &column, &offset) != SQLITE_OK) {
+            sqlite3_result_error(ctx, "no instances", -1);
+            return;
+        }
+        int f = 0;
+        for (; column >= 0; api->xPhraseNext(fts, &places, &column, &offset))
+            ++f;
         score += double(f) * (k1 + 1) / (double(f) + norm);
+    }
     sqlite3_result_double(ctx, -score);
 }
 
@@ -384,17 +389,23 @@
 
 } // namespace
 
-// The statements every search runs, prepared once per connection.
+// The statements searches run, prepared once per connection. A search reads
+// its matches from `candidates`, or from `projectCandidates` when it is
+// limited to a project: there the rows of other projects are left out before
+// they are ranked.
 struct SearchIndex::Prepared {
     explicit Prepared(sqlite3* db)
         : candidates(db, "SELECT rowid, hit_rank(messages) FROM messages WHERE messages MATCH ? "
                          "ORDER BY rowid DESC"),
+          projectCandidates(db, "SELECT rowid, hit_rank(messages) FROM messages WHERE messages "
+                                "MATCH ?1 AND rowid BETWEEN ?2 AND ?3 AND (rowid >> 32) IN "
+                                "(SELECT id FROM files WHERE project = ?4) ORDER BY rowid DESC"),
           file(db, "SELECT project, session, path, start, prompt FROM files WHERE id = ?"),
           line(db, "SELECT line FROM bodies WHERE id = ?"),
-          project(db, "SELECT id FROM files WHERE project = ?")
+          project(db, "SELECT min(id), max(id) FROM files WHERE project = ?")
     {}
-    bool ok() const { return candidates && file && line && project; }
-    Statement candidates, file, line, project;
+    bool ok() const { return candidates && projectCandidates && file && line && project; }
+    Statement candidates, projectCandidates, file, line, project;
 };
 
 SearchIndex::SearchIndex() = default;
@@ -821,42 +832,45 @@
     // index: the newest matches are read, in the index's order, up to a
     // bound, and ranked among themselves.
     constexpr int kCandidates = 4000;
-    QSet<qint64> inProject;
+    Statement* matches = &p.candidates;
     if (project) {
+        // The rows to look at lie between the first message of the project's
+        // first file and the last one of its last file.
         p.project.bind(1, *project);
-        while (p.project.step() == SQLITE_ROW)
-            inProject.insert(p.project.integer(0));
+        const bool any = p.project.step() == SQLITE_ROW &&
+                         sqlite3_column_type(p.project.get(), 0) != SQLITE_NULL;
+        const qint64 first = any ? p.project.integer(0) : 0;
+        const qint64 last = any ? p.project.integer(1) : 0;
         p.project.reset();
-        if (inProject.isEmpty())
+        if (!any)
             return out;
-    }
+        matches = &p.projectCandidates;
+        matches->bind(2, rowidOf(first, 0));
+        matches->bind(3, rowidOf(last, 0xFFFFFFFF));
+        matches->bind(4, *project);
+    }
+    matches->bind(1, match);
     struct Candidate {
         qint64 rowid;
         double rank;
     };
-    std::vector<Candidate> found;
-    p.candidates.bind(1, match);
-    while (int(found.size()) < kCandidates && p.candidates.step() == SQLITE_ROW) {
-        const qint64 rowid = p.candidates.integer(0);
-        if (project && !inProject.contains(rowid >> 32))
-            continue;
-        found.push_back({rowid, p.candidates.real(1)});
-    }
-    p.candidates.reset();
-    std::stable_sort(found.begin(), found.end(),
+    // Each session's best hit. The matches come by descending rowid, so those
+    // of one file follow one another and only the last entry can be of the
+    // same file; of equal ranks the newest message stays.
+    std::vector<Candidate> shown;
+    for (int taken = 0; taken < kCandidates && matches->step() == SQLITE_ROW; ++taken) {
+        const Candidate c{matches->integer(0), matches->real(1)};
+        if (shown.empty() || (shown.back().rowid >> 32) != (c.rowid >> 32))
+            shown.push_back(c);
+        else if (c.rank < shown.back().rank)
+            shown.back() = c;
+    }
+    matches->reset();
+    // Best first; files of equal rank stay in the order they were read.
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-
-    // Each session's best hit, best first.
-    std::vector<Candidate> shown;
-    QSet<qint64> seen;
-    for (const Candidate& c : found) {
-        if (int(shown.size()) >= limit)
-            break;
-        if (!seen.contains(c.rowid >> 32)) {
-            seen.insert(c.rowid >> 32);
-            shown.push_back(c);
-        }
-    }
+    if (shown.size() > size_t(limit))
+        shown.resize(size_t(limit));
     if (shown.empty())
         return out;
 
